The tests for PupilMatcher exercise normalizedClassName and nameWords only through match(). A failing row there shows a wrong index, but not whether folding, splitting or matching is at fault. Check both functions directly: letter case, dots, spaces, diacritics and Roman numerals for classes; separators, hyphens and repeated words for names. Also pin down the matching rules that guard against filing a report under the wrong pupil: a different first name, a surname typed twice, a class typed as a dot, a Roman numeral typed for a digit, and an empty school list.

The test class declares one data-driven test, match_data() with match(), and every row compares an index. The header behind it declares two free functions as well, normalizedClassName and nameWords, and documents each with its own rules. Those rules are currently observed only through the index that PupilMatcher::match() returns.

That indirection loses information. If nameWords stopped folding diacritics, or normalizedClassName stopped removing dots, some rows would fail with a wrong index, and the reader would have to work out which step broke. Worse, a row that expects -1 can pass for the wrong reason, because -1 stands both for no fit and for several fits. A fault in folding can therefore hide behind a row that expects no match.

I want each function to have its own data table that states the text it should produce. For classes, " 3. A " should become "3a", "Oktáva" should become "oktava", and "III.A" should become "iiia". The header describes the result as case-folded and free of diacritics, whitespace and dots, so these values follow directly from the contract. The Roman numeral row matters because the header says explicitly that such numerals are not converted.

For names, "Novák, Jan" and " Novák;\tJan " should both give the words jan and novak. A hyphenated surname should stay a single word, novakova-dvorakova, and a text made only of separators should give no words at all. A repeated word needs a row too: "Jan Novák Jan" should give jan twice and novak once. The matcher counts words as a multiset, and that counting would mean little if the splitting step dropped duplicates.

The header says which words come out of nameWords, but it does not promise their order in so many words. I prefer not to turn an incidental order into a requirement, so the test sorts the returned list before comparing it, and the expected lists are written in alphabetical order. The price is that a change of order goes unnoticed by this test. That seems acceptable, because matching is meant to ignore word order anyway.

The alternative is to leave the functions alone and add more rows to match_data(). That would keep the file smaller, but it would not solve the diagnostic problem, since each new row would still report just an index. Separate tables keep the failure next to its cause. I still add a few rows to match_data(), but only for rules that belong to the matching itself.

The first such rule concerns a shared surname. Near the rows for 4.B, a report of "Řezníček" alone is expected to find index 3, whose entry is "Řezníček Šimon". What is missing there is a report of "Řezníček Jan". Its words are reznicek and jan, the entry's words are reznicek and simon, and neither list contains the other, so the result has to be -1. A matcher that accepted any common word would return 3 and file the report under the wrong pupil.

The second rule is the counting. For "Řezníček Řezníček" in 4.B, the report holds reznicek twice and the entry holds it once, so the entry does not contain the report. The report lacks simon, so it does not contain the entry either, and the answer is -1. If the comparison used plain sets, the report would shrink to one word, fit the entry and yield 3. The row therefore separates the two interpretations, which the neighbouring 4.B rows with a single surname or an empty name do not do.

The third rule is about classes that become empty. The present row uses an empty class with "Beneš", whose listed class is only a space, and expects -1. A report class of " . " is different, because it has characters in it until the dot and the spaces are removed. If the emptiness check looked at the raw text, this class would pass the check, then normalize to the same empty key as the listed space, and might find Beneš. The new row expects -1 and closes that route.

The fourth rule is the Roman numeral at the level of matching. The existing row shows that "iii a" finds the entry written as III.A, which proves that the numerals are folded like letters. It does not show that a numeral typed for a class listed only with a digit fits nobody. "Nováková-Dvořáková" is listed in 5.A, so reporting that name with "V.A" must give -1. I choose this name because a wrong conversion would then produce one clear fit instead of an ambiguity that also ends in -1.

An empty school list does not fit the table, because match() builds its own fixed list for every row. It gets a small test of its own, which constructs the matcher from an empty QList of PupilMatcher::Entry and expects -1 for "Novák" in "3.A". I spell out the list type rather than passing bare braces, so that the call itself shows that the argument is an empty list of entries. The comment above the test class also has to change, since it says that each data row holds a name, a class and an index, which is true only of the match() table once there are others.

Everything stays inside the test class, and the existing rows keep their inputs and expectations. No new include should be needed, because the header under test already brings in QString, QStringList and QList. I write the expected words with QStringLiteral, as match() does for its entries, so the test does not depend on implicit conversion from plain literals. The new expectations rest on the documented contract of the functions, so a mismatch would point either to a fault in the matcher or to a header comment that promises too much.

@@ -3,16 +3,74 @@
 
 #include <QTest>
 
-// Each data row gives a reported name and class and the index in the list built in match() that
-// should fit, or -1 when none fits or more than one does.
+// The folding of classes and the splitting of names are checked on their own, then the matching
+// that rests on them. Each data row of match() gives a reported name and class and the index in
+// the list built there that should fit, or -1 when none fits or more than one does.
 class TestPupilMatcher : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void classNameFolding_data();
+    void classNameFolding();
+    void nameSplitting_data();
+    void nameSplitting();
     void match_data();
     void match();
+    void emptyList();
 };
+
+void TestPupilMatcher::classNameFolding_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("already folded") << "3a"
+                                    << "3a";
+    QTest::newRow("dot, spaces, capital") << " 3. A "
+                                          << "3a";
+    QTest::newRow("diacritics") << "Oktáva"
+                                << "oktava";
+    // Roman numerals are folded like any other letters, not converted.
+    QTest::newRow("roman numeral") << "III.A"
+                                   << "iiia";
+}
+
+void TestPupilMatcher::classNameFolding()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, expected);
+
+    QCOMPARE(normalizedClassName(className), expected);
+}
+
+void TestPupilMatcher::nameSplitting_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+
+    // The expected words stand in alphabetical order, see nameSplitting().
+    const QStringList janNovak{QStringLiteral("jan"), QStringLiteral("novak")};
+    QTest::newRow("comma") << "Novák, Jan" << janNovak;
+    QTest::newRow("semicolon, tab, outer spaces") << " Novák;\tJan " << janNovak;
+    QTest::newRow("hyphen") << "Nováková-Dvořáková"
+                            << QStringList{QStringLiteral("novakova-dvorakova")};
+    // A repeated word is kept, because the matcher counts the words.
+    QTest::newRow("repeated word") << "Jan Novák Jan"
+                                   << (QStringList{QStringLiteral("jan")} + janNovak);
+    QTest::newRow("separators only") << " ,; " << QStringList();
+}
+
+void TestPupilMatcher::nameSplitting()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+
+    // Only the words themselves are checked, not the order they come in.
+    QStringList words = nameWords(name);
+    words.sort();
+    QCOMPARE(words, expected);
+}
 
 void TestPupilMatcher::match_data()
 {
@@ -53,6 +111,12 @@
     // A surname alone fits the entry "Řezníček Šimon", since it is the only one in 4.B.
     QTest::newRow("report without first name") << "Řezníček"
                                                << "4.B" << qsizetype(3);
+    // A shared surname is not enough when both sides give a first name and these differ.
+    QTest::newRow("other first name") << "Řezníček Jan"
+                                      << "4.B" << qsizetype(-1);
+    // Words are counted: the entry holds "Řezníček" only once.
+    QTest::newRow("surname given twice") << "Řezníček Řezníček"
+                                         << "4.B" << qsizetype(-1);
     QTest::newRow("empty name") << " , "
                                 << "4.B" << qsizetype(-1);
     QTest::newRow("class not on the list") << "Řezníček Šimon"
@@ -60,6 +124,9 @@
     // An empty class fits nobody, even Beneš, whose listed class is only a space.
     QTest::newRow("empty class") << "Beneš"
                                  << "" << qsizetype(-1);
+    // A class of only a dot and spaces is empty too, once it is folded.
+    QTest::newRow("class of only a dot") << "Beneš"
+                                         << " . " << qsizetype(-1);
     // Two identical entries in 2.C make the match ambiguous.
     QTest::newRow("same name twice in a class") << "Dvořák"
                                                 << "2.C" << qsizetype(-1);
@@ -79,6 +146,9 @@
                                             << "6.A" << qsizetype(-1);
     QTest::newRow("word class") << "Malá"
                                 << "PRIMA" << qsizetype(11);
+    // This pupil is listed in 5.A, and V.A is a different class.
+    QTest::newRow("roman numeral for a digit") << "Nováková-Dvořáková"
+                                               << "V.A" << qsizetype(-1);
     // The class "iii a" is read as III.A, index 12.
     QTest::newRow("roman numeral class") << "Novák"
                                          << "iii a" << qsizetype(12);
@@ -111,5 +181,11 @@
     QCOMPARE(matcher.match(name, className), expected);
 }
 
+void TestPupilMatcher::emptyList()
+{
+    const PupilMatcher matcher(QList<PupilMatcher::Entry>{});
+    QCOMPARE(matcher.match(QStringLiteral("Novák"), QStringLiteral("3.A")), qsizetype(-1));
+}
+
 QTEST_APPLESS_MAIN(TestPupilMatcher)
 #include "tst_pupilmatcher.moc"
